The picture program covers the data-sheet tracer only along the road of a printed graph: the start, the lining up, a held marker and the traced curve. The dialog also lets a user draw a response by hand, and no picture covers that, so a change in how drawing looks goes unnoticed. Please add pictures of a response drawn without any graph, of that response zeroed at 1 kHz, and of a traced curve corrected by hand. If the drawing has no effect on the curve, the run should fail. The existing pictures should keep their names and content.

The comment above `mouse()` sets out the whole programme: one `ResponseTracerDialog` goes through the start, a loaded picture, markers in place, a marker held and the traced curve. Each of these belongs to the work with a printed graph. The dialog has a second use, though, because a microphone response can also be drawn by hand in the editor. No picture covers that, neither from an empty plot nor as a correction of a trace.

The means for it are mostly here. `mouse()` sends press, move and release events straight to a widget, so a stroke is just a press, several moves with `Qt::LeftButton` held, and a release. `ResponseEditor` makes `plotRect()` and `xForFrequency()` public, which is enough to aim at a frequency without fixed pixel positions. I could call `setCurve()` and get a similar-looking line more cheaply, but that would bypass the mouse handling, which is the part worth exercising. So the pictures come from real strokes.

The editor's conversion from dB to a y position is private, and I do not want to repeat its formula in this program. I therefore give each place of a stroke as a frequency in Hz and a share of the plot height, measured from the top down. For a plot whose top is at y = 20 and whose height is 400, a share of 0.4 gives y = 180. The line keeps its shape if the margins or the window size change, and I never have to claim an exact dB value for it.

For the response without a graph I use a dialog of its own, started from a flat curve, and draw it before `truth.json` is opened. Drawing in the existing dialog before the graph is loaded would alter the curve that the later pictures start from. A separate dialog that is gone before the other one is built avoids that. It also removes a needless dependency: if `truth.json` cannot be opened today, the lambda returns false before anything is drawn. With the new order, the two hand-drawn pictures are written first, and the run still ends as a failure.

Which step a new dialog opens in is not something I want to rely on. The editor uses step 1 for the markers and edits the curve in any other step, so I call `goToStep(2)` before the stroke. Then `settle()` runs, so that the layout is finished before `plotRect()` is read. That order matters, because a rectangle read too early would send the events to the wrong places.

The stroke stays above the middle of the plot around 1 kHz, with a share of 0.4 both at 200 Hz and at 1000 Hz. The middle is probably 0 dB, so `zeroAt1kHz()` then has a real offset to remove, and the second picture should differ from the first by a vertical shift. If I drew the line through the middle, the two pictures would look alike and the zeroed one would show nothing.

The correction of a traced curve comes last, after `tracer-editor-24.png` is saved. At that point the editor already shows the trace with the fourth entry of `pointsCombo`, and nothing later depends on the curve. A short stroke from 3000 Hz to 5000 Hz with its peak at 4000 Hz makes a clear bump, while most of the trace stays beside it for comparison. Placed any earlier, it would change a picture that exists today.

A picture program can fail quietly: the events do nothing, the grab succeeds, and the file shows an untouched curve. To prevent that, the stroke copies `values()` beforehand and compares afterwards. Suppose the flat curve is 0 at every grid frequency and the events are ignored. The two vectors are then equal, a message goes to stderr and the result is false, which `run` turns into exit code 1. When the stroke works, at least one value differs and the result rests on the saves alone. The picture is still written in the failing case, as it helps to see what went wrong, and this matches how a failed save lets the run continue.

The equality test on doubles is exact on purpose, since I only ask whether anything was written, not how much. I do not check particular dB values, because they would depend on the grid and on rounding inside the editor, and that belongs in the editor's own tests. What still has to be checked by eye is that the three new files show what their names say. The two descriptive comments need to change as well, since they speak of a single dialog and of the traced curve as the end of the work.

@@ -1,5 +1,6 @@
-// Draws the data-sheet tracer: the start with no picture, the lining up of a
-// printed graph, a marker dragged with its loupe and the traced curve, to PNG.
+// Draws the data-sheet tracer: a response drawn by hand, the start with no
+// picture, the lining up of a printed graph, a marker dragged with its loupe,
+// the traced curve and its correction by hand, to PNG.
 // Usage: make_tracer_pictures <output folder> [en|ja]
 #include "app/mics/response_editor.h"
 #include "app/mics/response_tracer_dialog.h"
@@ -14,14 +15,18 @@
 #include <QMouseEvent>
 #include <QStandardPaths>
 
+#include <cstdio>
+#include <vector>
+
 using namespace zv::app;
 using zv::pictures::save;
 using zv::pictures::settle;
 
 namespace {
 
-// Leads one ResponseTracerDialog through its work in order: the start, a loaded picture, markers
-// in place, a marker held, and the traced curve. The marker positions are read from a JSON file
+// A response is first drawn by hand in a ResponseTracerDialog of its own, which needs no graph.
+// Then main() leads a second one through its work in order: the start, a loaded picture, markers in
+// place, a marker held, the traced curve and its correction. The marker positions are read from a JSON file
 // beside the graph, in the picture's own coordinates. mouse() sends events straight to the editor,
 // so no real pointer is needed. A missing JSON file or picture ends the run at once, as the later
 // steps build on it, while a failed save does not.
@@ -32,13 +37,52 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Draws one line with the button held. Each place is a frequency in Hz and the share of the plot
+// height from the top down. False, with a message, when the curve is still as it was: the picture
+// would then show no drawing.
+bool stroke(ResponseEditor* editor, const std::vector<QPointF>& places)
+{
+    const QRectF plot = editor->plotRect();
+    const auto at = [&](QPointF place) {
+        return QPointF(editor->xForFrequency(place.x()), plot.top() + place.y() * plot.height());
+    };
+    const std::vector<double> before = editor->values();
+    mouse(editor, QEvent::MouseButtonPress, at(places.front()), Qt::LeftButton);
+    for (const QPointF& place : places)
+        mouse(editor, QEvent::MouseMove, at(place), Qt::LeftButton);
+    mouse(editor, QEvent::MouseButtonRelease, at(places.back()), Qt::NoButton);
+    if (editor->values() != before)
+        return true;
+    std::fprintf(stderr, "the stroke left the curve as it was\n");
+    return false;
+}
+
+// A flat response drawn over by hand, with no picture behind it, and then zeroed.
+bool drawWithoutGraph(const QString& dir)
+{
+    ResponseTracerDialog d({{20, 0, 0}, {20000, 0, 0}});
+    d.resize(1180, 780);
+    d.show();
+    d.goToStep(2);
+    settle();
+    // Above the middle at 1 kHz, so that zeroing has something to move.
+    bool ok = stroke(d.editor, {{30, 0.55}, {80, 0.43}, {200, 0.4}, {1000, 0.4}, {8000, 0.3}, {18000, 0.5}});
+    settle();
+    ok &= save(d.grab(), QDir(dir).filePath("tracer-drawn.png"));
+    d.editor->zeroAt1kHz();
+    settle();
+    ok &= save(d.editor->grab(), QDir(dir).filePath("tracer-drawn-zeroed.png"));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QStandardPaths::setTestModeEnabled(true);
     return zv::pictures::run(argc, argv, [](const QString& dir) {
-        bool ok = true;
+        // Before the graph is looked for, as these pictures do without it.
+        bool ok = drawWithoutGraph(dir);
         // The macro must be a string literal set by the build, as QStringLiteral takes nothing
         // else.
         const QString sheet = QStringLiteral(ZV_DATASHEET_DIR);
@@ -83,6 +127,10 @@
         d.pointsCombo->setCurrentIndex(3);
         settle();
         ok &= save(d.editor->grab(), QDir(dir).filePath("tracer-editor-24.png"));
+        // Last, as the short stroke changes the traced curve that the pictures above show.
+        ok &= stroke(d.editor, {{3000, 0.45}, {4000, 0.3}, {5000, 0.45}});
+        settle();
+        ok &= save(d.editor->grab(), QDir(dir).filePath("tracer-corrected.png"));
         return ok;
     });
 }
